A window whose size is negative, or so large that a copy of the screen under it needs more bytes than one heap block can have, is not noticed today. The byte count is cut to 16 bits, and the window carries on with a block that does not match its rectangle, so the mistake shows up later and somewhere else.

Saving, restoring and swapping the background should end the program with the usual fatal report in these cases. The report should name the window, its position, its size and the reason. Sizes that fit must work as before.

The weak spot is the allocation in `get_back()`. It computes `int(width) * height * 2 + 1` as an `int` and passes it to the `int` overload of `create_ptr()`, which casts the size to `uint16_t`. The arithmetic is right, but the cast drops the high bits without a word. `create_ptr()` then succeeds, because a block of the reduced size is perfectly possible, and nothing in `get_back()` compares the block with the rectangle.

A window of 256 by 128 cells shows the effect. The expression gives 65537, the cast makes it 1, and `back_buffer` becomes a block of one byte. The next line still passes the full width and height to `get_asmtext()`, so the call asks for 32768 cells. With 200 by 200 cells the expression gives 80001 and the block has 14465 bytes, which looks more plausible and is just as wrong.

Negative sides go wrong in a different way. A width of -3 and a height of 5 give -29, which the cast turns into 65507, so a meaningless window gets a large block. A window of -20 by -5 is worse for anyone looking for the cause: the two signs cancel and the result is 201, the same as for 20 by 5. A check on the byte count alone would therefore accept it, so I have to look at each side before I multiply.

None of these sizes is a condition that the program can recover from. They come from a mistake in the calling code, and `genutil.h` already has `bug()` for that purpose: it prints the fatal report and ends the program through the normal exit path. I want to use it here. Returning early from `get_back()` without a copy would hide the mistake again, because `put_back()` treats a null `back_buffer` as nothing to do, and the window would simply stay on the screen.

Widening the size parameter of `create_ptr()` would be another way out, but that function belongs to the general utilities and probably has many other callers. It would also do nothing for negative sides. Clamping the width and height is no better, since the window would then save less than it covers. The limit matters to this class because of the copy it makes, so the check belongs next to the copy.

The limit itself follows from the cast: a block can have at most 65535 bytes. With two bytes a cell plus one, that leaves room for 32767 cells. A window of 217 by 151 has exactly 32767 cells and takes 65535 bytes, so it must still pass, while 256 by 128 is one cell over and must be refused. I compare with `<=` against the maximum so that the boundary falls in the right place.

I put the byte count into one small function, `copy_bytes()`, and use it for both the check and the allocation. If the check had its own version of the formula, the two could drift apart and the check would approve a size that the allocation does not use. Once the negative sides are ruled out, the largest possible product comes from two sides of 32767, and twice that product plus one still fits a 32-bit `int`, so the calculation itself is safe.

A zero width or height stays allowed. The formula gives 1 for it, `create_ptr()` returns a real block, and the calls that follow receive the same arguments as they do now. An empty window may be pointless, but I see no reason to make it fatal, and doing so could break a caller that builds a window before it knows the size.

The order inside `get_back()` matters because `bug()` does not return. Today the function first frees the old copy and then hides the mouse. If the report came after those steps, the exit path would start with the old background already gone and the mouse hidden. I therefore run the check as the first statement, so that a refused size leaves both as they were.

`put_back()` needs the check as well, because it uses the current width and height and not those from the time of the save. It keeps its early return when there is no copy, and the check comes after that, so a window without a copy is still ignored whatever its size. A copy made by `get_back()` always has a permitted size, so if the check fails here, the fields must have changed since the save. The message can say so directly, which points the reader at the resize and not at the restore. A change from one permitted size to another is not something this check can recognise, and the comment above `swap_back()` keeps its rule that the size must stay the same.

`swap_back()` would reach the check through `get_back()` in any case, but too late for my taste. By then it has cleared `back_buffer` and holds the old copy only in the local `old_buffer`, so a fatal exit would happen with the window in a half-exchanged state. Checking at the top avoids that and lets the report name the exchange as the operation that failed. The later checks in the two functions it calls then pass, because the size does not change in between.

The report should be useful without a debugger. For a window titled "Short" at 5, 5 with 256 by 128 cells, the detail reads: window 'Short' at 5, 5, size 256 by 128: a copy takes 65537 bytes, the limit is 65535 (127 rows at this width). The 127 is 32767 divided by 256, rounded down, and it tells the developer what would fit. That division is safe, because a window over the limit cannot have a width of zero. For -20 by -5 the reason says that the width and the height are negative.

The title needs a little care. It can be null, in which case the report says that the window has no title. It can also contain bytes that a terminal would act on, so I pass it through `quoted()`, which exists for this purpose. `bug()` takes a format for its detail, so the title goes in as a `%s` argument and a percent sign in it does no harm.

Tests should pin down both sides of the limit: 217 by 151 passes, and 256 by 128 ends the program with `kFatalExitStatus`. They should also cover one negative side, two negative sides, and a window whose size becomes too large between the save and the restore. A `put_back()` without a copy should still return quietly at any size. Ordinary windows, such as the 20 by 6 one that an existing test builds, take 241 bytes and follow the same path as now, so I expect no change for them.

@@ -4,15 +4,61 @@
  * get_back() has to run before draw_window(), or the copy would hold the window itself. Saving and
  * restoring both use the current x, y, width and height, so a copy goes back where those fields
  * point at that moment.
+ *
+ * A copy has to fit one block of create_ptr(), and neither side of the window may be negative.
+ * get_back() and swap_back() check this before they change anything, and put_back() checks it when
+ * there is a copy to put back. A size that fails is a mistake in the program and ends it with the
+ * fatal report of bug().
  */
 #include "common/guitext/window_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/genutil.h"
 #include "common/guitext/cells.h"
 #include "common/guitxasm.h"
 #include "common/mouse.h"
+
+namespace {
+
+// create_ptr() casts its size to 16 bits, so no block can have more bytes than this.
+constexpr int kMaxCopyBytes = UINT16_MAX;
+// The cells that fit such a block, at two bytes a cell plus one.
+constexpr int kMaxCopyCells = (kMaxCopyBytes - 1) / 2;
+
+// The bytes that a copy of the window's rectangle takes: two a cell plus one, so 20 by 5 takes 201.
+// Neither side may be negative; two sides of 32767 still give a result that fits an int.
+int copy_bytes(const WINDOW_TEXT& window) {
+  return int(window.width) * window.height * 2 + 1;
+}
+
+// Why the window's rectangle cannot be copied, or an empty string if it can. The signs come first,
+// because -20 by -5 would give the same byte count as 20 by 5.
+std::string copy_size_problem(const WINDOW_TEXT& window) {
+  if (window.width < 0 && window.height < 0) return "the width and the height are negative";
+  if (window.width < 0) return "the width is negative";
+  if (window.height < 0) return "the height is negative";
+  int bytes = copy_bytes(window);
+  if (bytes <= kMaxCopyBytes) return "";
+  // The width is not 0 here, since a window without cells takes one byte.
+  int rows = kMaxCopyCells / window.width;
+  return "a copy takes " + std::to_string(bytes) + " bytes, the limit is " +
+         std::to_string(kMaxCopyBytes) + " (" + std::to_string(rows) + " rows at this width)";
+}
+
+// Ends the program with a fatal report if the window's rectangle cannot be copied. `message` says
+// what was being done; the detail names the window, its place, its size and the reason.
+void check_copy_size(const WINDOW_TEXT& window, const char* message) {
+  std::string problem = copy_size_problem(window);
+  if (problem.empty()) return;
+  // quoted() keeps control bytes in a title from acting on the terminal.
+  std::string name = window.title ? "window " + quoted(window.title) : "window without a title";
+  bug(message, "%s at %d, %d, size %d by %d: %s", name.c_str(), window.x, window.y, window.width,
+      window.height, problem.c_str());
+}
+
+}  // namespace
 
 WINDOW_TEXT::WINDOW_TEXT() {
   back_color = 1;
@@ -107,18 +153,23 @@
   return 1;
 }
 
+// Replaces any older copy. The check comes first, so that the fatal report finds the older copy
+// still in place and the mouse not yet hidden.
 void WINDOW_TEXT::get_back() {
+  check_copy_size(*this, "Cannot save the screen under a window");
   free_ptr(back_buffer);
   back_buffer = nullptr;
   mouse.hide();
-  // Two bytes a cell plus one, so 20 by 5 takes 201.
-  back_buffer = static_cast<uint8_t*>(create_ptr(int(width) * height * 2 + 1, nullptr));
+  back_buffer = static_cast<uint8_t*>(create_ptr(copy_bytes(*this), nullptr));
   get_asmtext(x, y, width, height, back_buffer);
   mouse.show();
 }
 
+// Does nothing without a copy. get_back() saves no copy of a size that fails the check, so a
+// failure here means that width or height has changed since the copy was saved.
 void WINDOW_TEXT::put_back() {
   if (!back_buffer) return;
+  check_copy_size(*this, "Cannot restore the screen under a window resized since the save");
   mouse.hide();
   put_asmtext(x, y, width, height, back_buffer);
   mouse.show();
@@ -126,14 +177,18 @@
 
 // Two calls move a window: the first puts the old background back and keeps the window's image,
 // and after x and y change the second saves the new background and draws the image. Width and
-// height must stay the same in between.
+// height must stay the same in between. A size that cannot be copied is reported before either
+// copy is touched.
 void WINDOW_TEXT::swap_back() {
+  check_copy_size(*this, "Cannot exchange a window with the screen under it");
   if (!back_buffer) {
     get_back();
     return;
   }
   uint8_t* old_buffer = back_buffer;
-  // Cleared so that get_back() does not free the copy that put_back() still needs.
+  // Cleared so that get_back() does not free the copy that put_back() still needs. The size has
+  // passed the check above, so get_back() does not end the program over it while only old_buffer
+  // points at that copy.
   back_buffer = nullptr;
   get_back();
   uint8_t* new_buffer = back_buffer;
